When cross-validation refuses a fold's training rows, for example because a column's spread underflows there, the error names the column but not the fold. The caller is sent to a column that can be fine on the full data. The error should say which fold it concerns. When several folds' rows are refused during standardisation, the lowest fold should be reported, whatever the thread count.

`fit_fold` builds a `Design` on the fold's training rows and lets whatever it throws escape unchanged. `Design` receives only a list of rows, so its `ArgumentError` can name the argument and the column but not the fold. The full data's design has already been accepted by the time the folds run, so a refusal here concerns the subset. `ArgumentError` already carries a fold number and replaces "{fold}" in its problem text; nothing fills them in on this route.

Take three folds and a column 4 whose values are 1e-200 or 2e-200, except for a single 1.0 in a row of fold 2. On all rows the spread is an ordinary number. With fold 2 held out, the squared deviations are around 1e-400 and underflow to 0, so the column is refused. Today the error has column 4 and fold −1, which reads as a complaint about the whole column. With the fold attached, it has column 4 and fold 2, and its text ends in "(on the training rows of fold 2)".

The place to add this is `fit_fold`, which knows `f` and is used for every fold. Passing a fold number into `Design` would burden a class that also serves plain paths, and would change its header. I keep the argument, index, column and original problem text, and only append to the text, so a host that composes its own message from the parts still can. Only `ArgumentError` is translated; `Cancelled` and allocation failures pass through as they are. The design now lives inside the `try` block, so it is released before the held-out errors are computed, which needs nothing from it.

Naming a fold makes a second weakness matter: `work` keeps whichever failure arrives first, so two bad folds can give different errors from run to run. Keeping the lowest failed fold is not enough by itself, because the loop takes a number from `next_` and then checks for a cancel, so a lower fold can be taken and then dropped unrun. If the check comes before the number is taken, every fold taken is also started. Numbers are handed out in ascending order, and `Design` is built without consulting `cancel`, so the lowest refused fold always gets to report its refusal. A failure inside `fit_path` can still be overtaken by a cancel, but letting every running fold finish would delay the error for little gain. An exception from the progress callback that is stored first must still win, and it does, because `failed_fold_` then stays 0 and no fold number is below that.

A test should use two columns, one refused only when fold 1 is held out and the other only when fold 2 is. It should expect fold 1 and its column with one thread and with three, and check that the message contains the fold number.

@@ -77,21 +77,33 @@
   return out;
 }
 
+// The refusal of fold f's training rows, naming the fold: a Design knows only
+// its rows, and the same column or response may be fine on the full data.
+ArgumentError on_training_rows(const ArgumentError &refused, int f) {
+  return {refused.argument(), refused.index(), refused.column(), f,
+          refused.problem() + " (on the training rows of fold {fold})"};
+}
+
 // Fits fold f (its training rows on the full grid) and returns its errors.
+// An ArgumentError about the training rows is thrown on with the fold named.
 FoldError fit_fold(const Data &data, const Settings &fold_settings, const Folds &folds, int f,
                    std::size_t grid_size, const Cancellation &cancel, const AfterFit &after_fit) {
   std::vector<std::int32_t> train, held;
   for (int i = 0; i < data.n; ++i) (folds.ids[i] == f ? held : train).push_back(i);
-  const Design design(data, fold_settings, std::move(train));
   Path fold_path;
-  fit_path(design, fold_settings, cancel, after_fit, fold_path);
+  try {
+    const Design design(data, fold_settings, std::move(train));
+    fit_path(design, fold_settings, cancel, after_fit, fold_path);
+  } catch (const ArgumentError &refused) {
+    throw on_training_rows(refused, f);
+  }
   return held_out_error(data, fold_settings, held, fold_path, grid_size, folds.measure);
 }
 
 // Runs fold(f) for f = 0 … K−1 on `threads` workers while the calling thread
 // reports progress; a false from progress requests a cancel, which the
 // workers notice within a sweep. Throws Cancelled when cancelled, or the
-// first worker's failure.
+// failure of the lowest fold that failed.
 class FoldRunner {
  public:
   FoldRunner(std::int64_t K, std::int64_t threads, std::int64_t done, std::int64_t total,
@@ -138,8 +150,12 @@
 
   template <class RunFold>
   void work(RunFold run_fold) {
+    int f = 0;
     try {
-      for (int f = next_++; f < K_ && !cancel_.requested(); f = next_++) {
+      // A cancel is looked for before a fold is taken, so every fold taken is
+      // started: when fold f is refused, the folds below it still build their
+      // designs, and the lowest refusal is found on any number of threads.
+      while (!cancel_.requested() && (f = next_++) < K_) {
         const AfterFit after = [&](std::int64_t k) {
           {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -155,7 +171,10 @@
       // Noticed the cancel: run() reports it once every worker has stopped.
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
+      if (!failure_ || f < failed_fold_) {
+        failure_ = std::current_exception();
+        failed_fold_ = f;
+      }
       cancel_.request();
     }
     {
@@ -205,6 +224,7 @@
   int last_fold_ = 0;
   std::int64_t last_lambda_ = 0;
   std::exception_ptr failure_;
+  int failed_fold_ = 0;  // failure_'s fold; 0 for the callback's, which no fold replaces
 };
 
 // cv.glmnet's combination: fold errors weighted by the folds' weight sums,
